The render state tests leave much of the 64-bit word unchecked. Depth test, colour write, source blend and shading have no case of their own, and solid fill appears only with a value that spills outside its mask. Of the texture filters in the upper 32 bits, only stages 8 and 15 are tested, each with one write to a fresh record.

Please cover those fields and all sixteen filter stages. Also check that redefining, undefining and overlaying work for upper-half fields without disturbing the lower half, so that a mistake limited to 32 bits fails here.

A render state record is two 64-bit words, and the fields are spread over both halves of them. Culling, depth, shading, fill, colour write, alpha mode and blending lie in the low 32 bits, together with the filters of stages 0 to 7. The filters of stages 8 to 15 start at bit 32. The table tests that upper range with two rows, HighHalfStage8Filter and HighHalfStage15Filter, and both are single writes to a fresh record.

The danger is a 32-bit slip: a shift of a narrow constant, a cast to a narrower type, or a clear that uses a mask truncated to its low half. RedefiningFieldKeepsOthers begins with masks 0xC and 0x300 and ends with a value of 0x104, so its writes stay in the low half. EmptyOverlayChangesNothing defines only 0xE000000, which is also low. Code that drops or damages the upper half on a second write or in a merge could therefore pass these tests.

The second gap is simpler. SetStateBits treats some masks as numbers to be shifted and others as values already in place, so the choice has to be right for each field. The table has DepthWriteNumber and DestBlendNumber, but no rows for depth test, colour write or source blend, although the header documents all three as numbers. Shading has no row either. Fill is only tested by ValueOutsideMaskIsCut, whose value 0xFFC0 contains many bits besides 0x80.

For the single fields I extend the existing table, because its columns already express exactly what is needed and each failure prints the row's name. With mask 0x30000000 and value 2, the stored value must be 0x20000000. If source blend were wrongly taken in place, 2 would be cut to 0 by the mask, and no present row would notice. The shading row works the other way round: 0x40 must stay at 0x40, while a shift by six bits would push it out of the mask and leave 0.

Stage 9 deserves its own row. Its mask is 0xC shifted up by 32, so it has the same position in the upper half that culling has in the lower half, yet culling is in place and a filter is a number. With value 1 the stored value must be 0x4 shifted up by 32. A lookup that confused the two masks would treat the 1 as being in place and store 0. I put a short comment above that row, since the reason for choosing stage 9 is not obvious from the hex.

For the filters as a whole, a row per stage would add many nearly identical lines and would still use a fresh record each time. Instead, one test writes all sixteen stages to the same record, alternating linear and anisotropic. The masks come from RenderStateField::Filter and the values from FieldValue, while the expected words are literals: mask 0xFFFF00FFFF00 and value 0x999900999900. Each hex 9 is a pair of stages, 01 for the even one and 10 for the odd one. Keeping the result literal matters, because an expectation computed from FilterShift would move along with any mistake in FilterShift.

Redefinition gets a test with culling and stage 9 in one record. Culling is set to 0x8, then stage 9 is set to 2 and afterwards to 1. The upper half must end as 0x4, which proves that the old 0x8 there is replaced and not combined into 0xC. The lower half must still hold 0x8. If the clearing step used a truncated mask, either the upper half would keep its old bits or culling would lose its value.

Undefining has a particular trap. UndefineState is 0xFFFFFFFF, so only its low 32 bits are set, while it must also remove fields above them. If it were not recognised for stage 9, it would be shifted like a number, cut to the mask, and leave the field defined as 3. The new test removes stage 9 and expects stage 15 and culling to survive with their values. It then removes both survivors with one mask that spans the halves and expects an empty record. The header says that the value removes the fields of a mask, so using several fields at once is within its contract.

For the merge, the base defines culling, stage 9 and stage 15, and the top defines stage 9 as point filtering together with depth write on. Point is the number 0, so the result must clear the base's 0x8 in the upper half while keeping that field in the mask. This gives an upper value of 0x4000 and a lower value of 0x18. A merge that only combined the two values with OR would keep the old filter and fail. EmptyOverlayChangesNothing also gains a stage 12 filter in its base, so both of its comparisons now depend on the upper half.

I considered rewriting the existing tests to use the upper half throughout, but they remain useful as they stand, and separate tests show at once which half has failed. Apart from the larger base record in the empty overlay test, the present inputs and expectations stay as they are.

The expected values follow from the documented field layout and from the number or in-place rule given for each field. How SetStateBits tells the two kinds apart internally still has to be checked, but it probably decides by mask, and the new cases hold for any implementation that keeps to the documented contract. The comment at the top of the file also needs a sentence about the upper half, so that a reader knows why similar sequences appear twice.

@@ -3,7 +3,8 @@
  * bits are defined and Value holds their contents. A table of cases runs SetStateBits on a fresh
  * record and compares both words. The later tests make several calls on one record, since a field
  * set or undefined there must leave its neighbours alone, and then merge two records with
- * OverlayRenderState.
+ * OverlayRenderState. The filters of stages 8 to 15 lie in the high 32 bits, so defining, undefining
+ * and merging are checked there as well as in the low half.
  */
 #include "render/render_state.h"
 
@@ -27,12 +28,19 @@
     {"AlphaBlendingTakenInPlace", 0xE000000, 0x2000000, 0xE000000, 0x2000000},
     {"PreShiftedNumberIsShiftedAgainAndCut", 0x300, 0x200, 0x300, 0},
     {"DepthWriteNumber", 0x10, 1, 0x10, 0x10},
+    {"DepthTestNumber", 0x20, 1, 0x20, 0x20},
+    {"ColorWriteNumber", 0x1000000, 1, 0x1000000, 0x1000000},
+    {"SourceBlendNumber", 0x30000000, 2, 0x30000000, 0x20000000},
     {"DestBlendNumber", 0xC0000000, 2, 0xC0000000, 0x80000000},
     {"HighHalfStage8Filter", 0x3ull << 32, 1, 0x3ull << 32, 1ull << 32},
     {"HighHalfStage15Filter", 0xC000ull << 32, 3, 0xC000ull << 32, 0xC000ull << 32},
     {"CullInPlace", 0xC, 0x4, 0xC, 0x4},
     {"SeveralFieldsTakeValueUnshifted", 0x30, 0x30, 0x30, 0x30},
     {"ValueOutsideMaskIsCut", 0x80, 0xFFC0, 0x80, 0x80},
+    {"ShadingInPlace", 0x40, 0x40, 0x40, 0x40},
+    {"FillInPlace", 0x80, 0x80, 0x80, 0x80},
+    // Stage 9 sits in the high half where culling sits in the low one, but it takes a number.
+    {"HighHalfStage9FilterIsShiftedUnlikeCull", 0xCull << 32, 1, 0xCull << 32, 0x4ull << 32},
 };
 
 // GoogleTest finds this overload by argument type, so a failing case prints its name instead of a
@@ -58,6 +66,19 @@
                              return std::string(p.param.Name);
                          });
 
+TEST(RenderStateBits, FilterStagesFillBothHalvesWithoutOverlap) {
+    TRenderState state;
+    for (int stage = 0; stage < 16; ++stage) {
+        const TTextureFilter filter =
+            stage % 2 == 0 ? TTextureFilter::Linear : TTextureFilter::Anisotropic;
+        SetStateBits(state, StateMask{RenderStateField::Filter(stage)},
+                     StateValue{FieldValue(filter)});
+    }
+    EXPECT_EQ(state.Mask, 0xFFFF00FFFF00ull);
+    // Each 9 is a pair of stages: 1 in the even one, 2 in the odd one above it.
+    EXPECT_EQ(state.Value, 0x999900999900ull);
+}
+
 TEST(RenderStateBits, RedefiningFieldKeepsOthers) {
     TRenderState state;
     SetStateBits(state, StateMask{0xC}, StateValue{0x8});
@@ -67,6 +88,15 @@
     // The second write to 0xC replaces 0x8 with 0x4 instead of combining them to 0xC; the 1
     // shifted to 0x100 stays.
     EXPECT_EQ(state.Value, 0x104u);
+}
+
+TEST(RenderStateBits, RedefiningHighHalfFieldKeepsLowHalf) {
+    TRenderState state;
+    SetStateBits(state, StateMask{0xC}, StateValue{0x8});
+    SetStateBits(state, StateMask{0xCull << 32}, StateValue{2});
+    SetStateBits(state, StateMask{0xCull << 32}, StateValue{1});
+    EXPECT_EQ(state.Mask, (0xCull << 32) | 0xC);
+    EXPECT_EQ(state.Value, (0x4ull << 32) | 0x8);
 }
 
 TEST(RenderStateBits, UndefineRemovesFieldsAndOverlayKeepsTheOtherRecords) {
@@ -89,9 +119,39 @@
     EXPECT_EQ(merged.Value, 0x8u) << "culling from base, depth write off from top";
 }
 
+TEST(RenderStateBits, UndefineReachesHighHalf) {
+    TRenderState state;
+    SetStateBits(state, StateMask{0xC}, StateValue{0x8});
+    SetStateBits(state, StateMask{0xCull << 32}, StateValue{2});
+    SetStateBits(state, StateMask{0xC000ull << 32}, StateValue{1});
+    // UndefineState has only its low 32 bits set, yet it must remove fields above them.
+    SetStateBits(state, StateMask{0xCull << 32}, UndefineState);
+    EXPECT_EQ(state.Mask, (0xC000ull << 32) | 0xC);
+    EXPECT_EQ(state.Value, (0x4000ull << 32) | 0x8);
+
+    SetStateBits(state, StateMask{(0xC000ull << 32) | 0xC}, UndefineState);
+    EXPECT_EQ(state, TRenderState{});
+}
+
+TEST(RenderStateBits, OverlayMergesBothHalves) {
+    TRenderState base;
+    SetStateBits(base, StateMask{0xC}, StateValue{0x8});
+    SetStateBits(base, StateMask{0xCull << 32}, StateValue{2});
+    SetStateBits(base, StateMask{0xC000ull << 32}, StateValue{1});
+
+    TRenderState top;
+    SetStateBits(top, StateMask{0x10}, StateValue{1});
+    SetStateBits(top, StateMask{0xCull << 32}, StateValue{0});
+
+    TRenderState merged = OverlayRenderState(base, top);
+    EXPECT_EQ(merged.Mask, (0xC00Cull << 32) | 0x1C);
+    EXPECT_EQ(merged.Value, (0x4000ull << 32) | 0x18) << "stage 9 from top, stage 15 from base";
+}
+
 TEST(RenderStateBits, EmptyOverlayChangesNothing) {
     TRenderState base;
     SetStateBits(base, StateMask{0xE000000}, StateValue{0xA000000});
+    SetStateBits(base, StateMask{0x300ull << 32}, StateValue{2});
     EXPECT_EQ(OverlayRenderState(base, TRenderState{}), base);
     EXPECT_EQ(OverlayRenderState(TRenderState{}, base), base);
 }
